The keyboard buffer's rules are written out by hand wherever they are needed. The test for whether the reader can go on appears four times, the key limit is spelled in two opposite forms, and four functions each repeat the same sequence of locking, changing the buffer and signalling the reader. A new reason to wake the reader would have to be added in several places, and one missed place could leave a thread asleep. Rewrite this part so that each rule is stated once, with no difference that a front end or the foreground can notice.

The buffer has two sides. The foreground waits on `ready` until it can go on, and a front end waits on `room` until a key fits. Both waits depend on flags and a queue guarded by `b.mu`, so correctness rests on two things: each waiter tests the right condition, and each change that can make a condition true signals the right variable. Today both are kept up by repetition.

The reader's condition is `b.quit || b.input_ended || b.Waiting()`. It stands in the wait of `ReadKey`, in the result of `KeyPressed`, and twice in `WaitKeyOrWake`, once with `b.woken` added and once without. These four have to agree. If `KeyPressed` said true in a state where `ReadKey` still waits, a caller that polls first and reads afterwards would block, although it had been told that it would not.

The limit has a milder form of the same problem. `WaitForKeyRoom` tests `b.keys.size() < kKeyBufferKeys`, while `KeyBufferFull` tests `b.keys.size() >= kKeyBufferKeys`. They are exact opposites, but a reader has to compare them to know that. The headless front end waits for room and the terminal front end asks whether the buffer is full, so a drift between the two tests would give the two front ends different limits.

The third repetition is the signalling. `Push`, `WakeReader`, `EndOfInput` and `RequestQuit` each fetch the buffer, open a scope for a `lock_guard`, change something, close the scope and call `b.ready.notify_all()`. The only part that differs is the change itself, which is one or two statements. Forgetting the notification in a fifth function of this kind would compile without complaint and show up only as a reader that sometimes does not wake.

I want two small predicates, `Readable` and `Full`, and one function, `UpdateForReader`, that takes the change as a callable. The predicates take a `const KeyBuffer&` and do not lock, because they run inside waits and other sections that already hold `b.mu`, and `std::mutex` must not be locked twice by one thread. That requirement belongs in a comment above them.

The predicates could instead become members of `KeyBuffer`, next to `Waiting()`. That struct is shared with the test seams, though, and the waiting rules concern only the functions that wait and signal. Keeping the predicates in the unnamed namespace beside `Push` puts them where they are used and leaves the shared state alone.

For `UpdateForReader` I considered passing the condition variables to signal as arguments. Three of the four callers signal `ready` alone, so this generality would serve `RequestQuit` only and make the other calls longer. It is simpler for the function to signal `ready` always and for `RequestQuit` to signal `room` itself afterwards. A template parameter for the callable is enough, since the lambdas are small and there is no reason to store them in a `std::function`.

The order inside `UpdateForReader` matters. The change happens under the lock, the lock is released at the end of the inner scope, and only then is `ready` notified. This is what the four functions do now, and it lets a woken reader take the mutex without first running into the thread that woke it. No wake is lost, because a waiter tests its predicate while holding the same mutex.

The end of input with nothing queued is a good check on `Readable`. In that state `quit` is false, `input_ended` is true and `Waiting()` is false. The present expression gives true, so `ReadKey` stops waiting, `KeyPressed` reports true and `WaitKeyOrWake` returns true. `Readable` evaluates the same expression and gives true in all of those places. With `input_ended` also false it gives false, and the reader keeps waiting.

For the limit, `kKeyBufferKeys` is 15. With 14 keys queued and no quit request, the present wait in `WaitForKeyRoom` sees 14 < 15 and returns true, and `KeyBufferFull` returns false. With the new predicate `Full` is false, so `!Full(b)` is true and the results match. With 15 keys, 15 < 15 is false and the front end waits; `Full` is true, so `!Full(b)` is false and it waits as well. A script that pushes a sixteenth key still finds the buffer full, because the comparison is `>=` and not `==`.

`WaitKeyOrWake` needs care because its two tests are deliberately different. The wait ends for `Readable(b) || b.woken`, but the following test must ask `Readable(b)` alone, so that a waiting key wins over a wake. Suppose a key is queued and `woken` is true: the function returns true and `woken` stays set, so a later call that finds nothing readable returns false and clears it. Folding `woken` into `Readable` would break this and would also make `KeyPressed` answer true for a mere wake.

`RequestQuit` has to keep both statements of its change, setting `quit` and calling `Clear()`, inside one locked section. Otherwise another thread could see the quit request with keys still queued. It must also go on signalling `room`: a front end blocked in `WaitForKeyRoom` tests `b.quit` and has to return false so that it can stop. I give that second notification a short comment, because it is now the one signal in `RequestQuit` outside the shared function.

No public name, argument or result changes, so the tests that exist should pass as they are. The cases worth pinning down are those where the predicates could drift: `KeyPressed` and `WaitKeyOrWake` both true after `EndOfInput` on an empty buffer, a wake surviving a call that returned true for a key, `KeyBufferFull` turning true exactly at the fifteenth key, and a thread blocked in `WaitForKeyRoom` returning false after `RequestQuit`. Some of these are probably covered already, which still has to be checked.

@@ -27,13 +27,32 @@
 using pc_internal::Key;
 using pc_internal::KeyBuffer;
 
-void Push(Key key) {
+// The two conditions that the threads wait for and ask about. They do not lock: the caller holds
+// b.mu.
+
+// True when ReadKey need not wait: a code is waiting, or none will come any more. A wake does not
+// count, since it gives ReadKey nothing to return.
+bool Readable(const KeyBuffer& b) { return b.quit || b.input_ended || b.Waiting(); }
+
+// True when a front end has to hold its next key back. In-process scripts may push past the limit,
+// so the queue can be longer than it.
+bool Full(const KeyBuffer& b) { return b.keys.size() >= kKeyBufferKeys; }
+
+// Applies a change that may let the foreground go on: change(buffer) runs under the mutex, and
+// ready is signalled once the mutex is free again. A change that may also let a front end go on
+// has to signal room as well.
+template <typename Change>
+void UpdateForReader(Change change) {
   KeyBuffer& b = Buffer();
   {
     std::lock_guard lock(b.mu);
-    b.keys.push_back(key);
+    change(b);
   }
   b.ready.notify_all();
+}
+
+void Push(Key key) {
+  UpdateForReader([&key](KeyBuffer& b) { b.keys.push_back(key); });
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
 uint8_t ReadKey() {
   KeyBuffer& b = Buffer();
   std::unique_lock lock(b.mu);
-  b.ready.wait(lock, [&b] { return b.quit || b.input_ended || b.Waiting(); });
+  b.ready.wait(lock, [&b] { return Readable(b); });
   // Reached with nothing waiting only after EndOfInput, so the quit request rises once the last
   // key has been read.
   if (!b.quit && !b.Waiting()) b.quit = true;  // the input has ended
@@ -66,7 +85,7 @@
 bool KeyPressed() {
   KeyBuffer& b = Buffer();
   std::lock_guard lock(b.mu);
-  return b.quit || b.input_ended || b.Waiting();
+  return Readable(b);
 }
 
 bool QuitRequested() {
@@ -78,42 +97,32 @@
 bool WaitKeyOrWake() {
   KeyBuffer& b = Buffer();
   std::unique_lock lock(b.mu);
-  b.ready.wait(lock, [&b] { return b.quit || b.input_ended || b.Waiting() || b.woken; });
-  if (b.quit || b.input_ended || b.Waiting()) return true;
+  b.ready.wait(lock, [&b] { return Readable(b) || b.woken; });
+  if (Readable(b)) return true;
   // A wake is used up only here: if a key waits too, it stays set for a later call.
   b.woken = false;
   return false;
 }
 
 void WakeReader() {
-  KeyBuffer& b = Buffer();
-  {
-    std::lock_guard lock(b.mu);
-    b.woken = true;
-  }
-  b.ready.notify_all();
+  UpdateForReader([](KeyBuffer& b) { b.woken = true; });
 }
 
 bool WaitForKeyRoom() {
   KeyBuffer& b = Buffer();
   std::unique_lock lock(b.mu);
-  b.room.wait(lock, [&b] { return b.quit || b.keys.size() < kKeyBufferKeys; });
+  b.room.wait(lock, [&b] { return b.quit || !Full(b); });
   return !b.quit;
 }
 
 bool KeyBufferFull() {
   KeyBuffer& b = Buffer();
   std::lock_guard lock(b.mu);
-  return b.keys.size() >= kKeyBufferKeys;
+  return Full(b);
 }
 
 void EndOfInput() {
-  KeyBuffer& b = Buffer();
-  {
-    std::lock_guard lock(b.mu);
-    b.input_ended = true;
-  }
-  b.ready.notify_all();
+  UpdateForReader([](KeyBuffer& b) { b.input_ended = true; });
 }
 
 void PushKey(uint8_t code) { Push({code, false, 0}); }
@@ -121,14 +130,12 @@
 void PushExtendedKey(uint8_t scan_code) { Push({0, true, scan_code}); }
 
 void RequestQuit() {
-  KeyBuffer& b = Buffer();
-  {
-    std::lock_guard lock(b.mu);
+  UpdateForReader([](KeyBuffer& b) {
     b.quit = true;
     b.Clear();
-  }
-  b.ready.notify_all();
-  b.room.notify_all();
+  });
+  // A front end waiting for room has to see the quit request too.
+  Buffer().room.notify_all();
 }
 
 }  // namespace platform
